The Spectrum fixture in the level tests only ever builds an engine with one average, so the running sum and the averaged magnitude are the same number. A level, band or distortion reader that took the sum without dividing it by the number of averages would pass those tests, yet read too high as soon as a user averages several spectra. Let a fixture test choose how many averages its engine has. With four averages, cover bin levels, band levels and band sums, the quietest band, and calibration residuals that are reused at another averaging count. Existing cases keep their values.

The fixture's Make passes a literal 1 as the averages argument of the Fft constructor, and Set writes its value straight into AverageSum. The comment above the class says as much: a(k) is AverageSum[k]. The engine header defines the averaged magnitude of a bin as AverageSum[k] * InverseAverages, and says that the level, band and distortion functions read averaged magnitudes. With one average that factor is 1, so the tests built on this fixture cannot tell a reader that applies it from a reader that forgets it.

A concrete input shows the blind spot. After Make(1024, 1024) and Set(11, 500.0L), the sum in bin 11 is 500 and the full scale is 1000, so LevelDb gives about -6.0206 dB whether or not the reader multiplies by InverseAverages. If the same mean of 500 comes from four spectra, the sum is 2000. A correct reader still gives -6.0206 dB, while one that used the raw sum would give +6.0206 dB. That 12 dB gap is what a test should make visible.

I give Make a third parameter that defaults to 1, so the existing two-argument calls keep their meaning. Make also sets InverseAverages to 1.0L / averages. The constructor may well do this already, but I would have to check how the engine treats a ring that is not yet full. InverseAverages is a public field, and the fixture already writes AverageSum directly, so putting the engine into the state of a full ring is in the same spirit and leaves no doubt about which factor the readers see.

Set then takes the averaged magnitude and stores the sum that yields it, value / engine->InverseAverages. The alternative is to leave Set writing raw sums and have each new test multiply by four itself. That would scatter the factor over the tests, and DistortedSine, which goes through Set, would no longer describe the same signal at every averaging count. For one average the divisor is exactly 1, so the stored numbers, including an infinity, are what they are today. For four averages the factor is 0.25, which is exact in binary, so equality checks on whole numbers remain safe.

I could also feed several blocks through Transform and let the ring fill. That would test the averaging itself as much as the readers, and the ring cells are floats, so tight comparisons would mix in their rounding. Writing the sum directly keeps a failure pointing at the reader, so I stay with it.

For the bands I want values where the missing division changes a decision as well as a number. Band 1 holds a mean of 500 and band 2 a mean of 800, both below the full scale of 1000, while band 0 holds 3000 and 4000, whose root sum of squares is 5000. QuietestBand considers levels below 0 dB, so the right answer is position 1. With raw sums of 2000 and 3200 no band would lie below 0 dB, and the function would return its fallback of 0. Bins 40 and 41 with means 10 and 3 give a BandSum of 13, where raw sums would give 52. The first band that MaxBandSum(8) examines, bins 8 to 15, gives 7000.

Distortion is a ratio, so a plain THD figure hides a missing factor even with four averages, because it cancels. The residuals are different: they are absolute magnitudes that are stored now and subtracted later. I therefore calibrate on an engine with four averages, expect the second harmonic's residual to be 20 and not its sum of 80, and then use the same residuals on an engine with one average. The harmonics cancel there and the readout is "THD 0.0000%". If the sums had been stored, the second reading would subtract 80 from 20.

The fixture's comment has to change as well, since it promises one average and equates a(k) with the sum. The new cases use no window, so no window correction enters the expected numbers. I leave out the smallest and largest bin searches, because one common positive factor does not change which bin wins, so a case with several averages would prove nothing there.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// An engine with one average whose averaged spectrum the test writes
-// directly: a(k) is AverageSum[k].
+// An engine whose averaged spectrum the test writes directly: a(k) is
+// AverageSum[k] * InverseAverages, so just the sum with one average.
 class Spectrum : public ::testing::Test {
 protected:
-    void Make(int n, int sampleRate)
+    // With several averages the engine reads as it does once its ring is full.
+    void Make(int n, int sampleRate, int averages = 1)
     {
-        engine = std::make_unique<Fft>(n, sampleRate, n, 0, 1, 0, 0.0f, 0.0f, nullptr);
+        engine = std::make_unique<Fft>(n, sampleRate, n, 0, averages, 0, 0.0f, 0.0f, nullptr);
+        engine->InverseAverages = 1.0L / averages;
         engine->SetFullScale(1000.0L, 0.0L);
         std::fill(engine->AverageSum, engine->AverageSum + engine->HalfSize + 1, 0.0L);
     }
-    void Set(int bin, extended value) { engine->AverageSum[bin] = value; }
+    // Stores the sum that gives the bin this averaged magnitude.
+    void Set(int bin, extended value) { engine->AverageSum[bin] = value / engine->InverseAverages; }
 
     // A fundamental of 2000 at bin b, its 2nd harmonic at 1 % and its 3rd at
     // 0.5 %: THD-F 1.1180 %, THD-R slightly less, power ratio 0.0125 %.
@@ -73,6 +76,16 @@
     EXPECT_NEAR(engine->LevelDb(10), 3.0L, 1e-12L);
 }
 
+TEST_F(Spectrum, LevelDbReadsTheMeanOfSeveralAverages)
+{
+    Make(1024, 1024, 4);
+    Set(10, 1000.0L);
+    Set(11, 500.0L);
+    EXPECT_EQ(engine->AverageSum[11], 2000.0L);  // the sum is above full scale
+    EXPECT_NEAR(engine->LevelDb(10), 0.0L, 1e-12L);
+    EXPECT_NEAR(engine->LevelDb(11), -6.0206L, 0.0001L);
+}
+
 TEST(SpectrumLevels, SineThroughTheTransformReadsZeroDbAtFullScale)
 {
     // A sine on bin 32 whose peak-to-peak amplitude is the full scale, and
@@ -164,6 +177,23 @@
     EXPECT_NEAR(engine->BandSumDb(38, 4), 20.0L * std::log10(13.0L / 1000.0L) + 6.02L, 1e-12L);
 }
 
+TEST_F(Spectrum, BandReadersTakeTheMeanOfSeveralAverages)
+{
+    Make(1024, 1024, 4);  // 1 Hz bins
+    const extended lo[] = {10, 100, 200};
+    const extended hi[] = {20, 110, 210};
+    Set(12, 3000.0L);
+    Set(15, 4000.0L);
+    Set(105, 500.0L);  // bands 1 and 2 are below 0 dB, their sums above it
+    Set(205, 800.0L);
+    EXPECT_NEAR(engine->BandLevelDb(0, lo, hi), 20.0L * std::log10(5.0L), 1e-12L);
+    EXPECT_EQ(engine->QuietestBand(lo, hi, 3, 0), 1);
+    Set(40, 10.0L);
+    Set(41, 3.0L);
+    EXPECT_EQ(engine->BandSum(38, 4), 13.0L);
+    EXPECT_EQ(engine->MaxBandSum(8), 7000.0L);  // bins 8 .. 15
+}
+
 TEST_F(Spectrum, SmallestAndLargestBins)
 {
     Make(1024, 1024);
@@ -283,6 +313,18 @@
     for (int h : {200, 300})
         residuals[static_cast<std::size_t>(h)] /= 2;
     EXPECT_EQ(engine->ComputeThd(100, true, residuals.data(), 0, false), "THD 0.5590%");
+}
+
+TEST_F(Spectrum, CalibrationResidualsServeAnotherAveragingCount)
+{
+    Make(1024, 1024, 4);
+    DistortedSine(100);
+    std::vector<extended> residuals(static_cast<std::size_t>(engine->HalfSize) + 1, 0.0L);
+    engine->StoreThdResiduals(100, true, residuals.data());
+    EXPECT_EQ(residuals[200], 20.0L);  // the magnitude, not the sum of 80
+    Make(1024, 1024);
+    DistortedSine(100);
+    EXPECT_EQ(engine->ComputeThd(100, true, residuals.data(), 0, false), "THD 0.0000%");
 }
 
 TEST_F(Spectrum, ThdPlusNoiseCountsEverythingButTheFundamentalAndItsNeighbours)
